The DrawNumber tests claim to cover every alignment and style, but four of the nine pairings are never drawn. The placement cases look only for the digits 0, 1 to 4 and 9, and a stray extra digit on screen would go unnoticed. Please make these tests check exactly which digits appear, from which digit row and where, for each pairing. Also cover zeros inside a number, the change of length at each power of ten, the eight-digit top, cell scaling in two-digit numbers, and negatives and the unknown alignment in all three styles. A wrong score or gold count should fail here.

The header comment promises that the tests show where DrawNumber puts each digit "in every alignment and style". The table does not keep that promise. With three alignments and three styles there are nine pairings, and the six present cases cover five of them: right-aligned small (twice), centred large, left-aligned small, centred double and left-aligned double. Right-aligned large, right-aligned double, centred small and left-aligned large are never placed.

The second weakness is in how a case describes its number. The `digit` field is either the one digit that every cell shows, or -1, which the loop turns into `k + 1`. A case can therefore only expect 1, 2, 3 and so on, or one digit repeated. The placement cases end up looking for 0, for 1 to 4 and for 9, so a wrong source cell for 5, 6 or 8 would pass this table.

The third weakness is that the loop searches only for the colours it expects. Suppose DrawNumber draws 1234 right-aligned at x = 100 and also leaves a stray 0 at x = 76, while still returning 4. The present loop searches for the markers of 1, 2, 3 and 4, finds them at 82, 88, 94 and 100, and passes. The zero is in the framebuffer, but nothing asks about it.

I want to reverse the direction of the check: read back everything that was drawn, then compare it with what should be there. `DrawnDigits` searches both marker rows for all ten digits and returns each cell with its digit, its row and its corner, sorted from the left. In the stray-zero example it returns five entries where four are expected, so the comparison fails. A small digit drawn in the large style fails too, because the row is part of the value.

Sorting by x is enough, because a number lies on one line and its cells are at least one pitch apart. If a faulty DrawNumber put two cells at the same x, their order in the failure message might vary, but the comparison would still fail. I also give the type a `PrintTo`, since googletest would otherwise print a struct like this as raw bytes, and a failed placement should be readable as digits and coordinates.

For the expected side, each case states the text that must appear and the x of its first digit. The pitch follows from the style: the present positions step by 6 for style 0, by 20 for style 1 and by 12 for style 2. I write those three numbers down once in `kDigitPitch`. I considered keeping the explicit list of corners in every case, but with more cases and numbers of up to eight digits the table would become long and hard to check by eye, and the positions it states would be the same.

No present expectation gets weaker. Right-aligned small still gives 82, 88, 94 and 100, because it starts at 82 with a pitch of 6. Centred large starts at 60 and steps by 20, which gives 60, 80, 100 and 120 as before. The case above the top still expects eight nines from x = 10 to x = 94, and the returned count is still compared, now with the length of the text.

The four missing pairings follow from the same rules. The header says that alignment 0 puts the units digit at x, so 1234 at x = 100 starts at 40 in the large style and at 64 in the double style. The centred cases start two pitches left of x for four digits, so centred small starts at 88. Left-aligned large simply starts at 100.

A number such as 70050 shows what the old form cannot say. With `digit` at -1 the loop would look for 1, 2, 3, 4 and 5, and with `digit` at 7 it would look for a single colour and stop. In the new form the case reads "70050" from x = 76, which means 7 at 76, 0 at 82, 0 at 88, 5 at 94 and 0 at 100. That pins both the inner zeros and the last one.

For centring I stay with even lengths, adding 42 in the large style, which starts one pitch left of x at 80. With an odd number of digits, half the length is not a whole number of pitches, and the present expectations do not settle whether DrawNumber rounds it. I would rather leave that open than write a guess into a test.

Number length deserves its own test, because a digit-counting loop typically goes wrong at a power of ten. For each length from 1 to 8 I draw the smallest and the largest value, for example 1000 and 9999, and expect the returned count and the digits read back to agree with `std::to_string`. The arithmetic stays within `int`, since the largest value it forms is 100000000 after the last round. A separate test takes 99999999, 100000000 and the largest `int` and expects eight nines for each. The present case of 123456789 already shows that a value above the top is shown that way, so the other two should behave alike.

To see that every digit comes from its own cell, I draw 12345678 and 90 in all three styles. Together they use all ten digits once. Left-aligned at x = 10, the eight large digits reach x = 150, which is well inside the 480-pixel logical width.

The scaling test looks at a lone 7 only. Two digits are worth checking as well, because the cells overlap: a small cell's last texel lies 15 logical pixels after its corner, while the next digit starts after 6. For 47 the end markers should lie at 25 and 31 in the small style, and at 40 and 52 in the double style. This also confirms that the second cell does not wipe out the first one's last texel. The markers are opaque and the rest of a cell is blank, so both should remain.

The last test currently tries -5 in one style, the smallest `int` in another, and alignment 3 in the small style only. I run -1, -5 and the smallest `int` through all nine pairings, and 42 with alignment 3 through all three styles. The three present calls are among these, and the final check that the screen is empty stays as it is. The return value of 2 for alignment 3 probably does not depend on the style, since it counts digits. The extra cost is more framebuffer scanning: each read-back makes twenty passes over 960 by 640 pixels, which I accept for a few dozen frames.

@@ -1,8 +1,11 @@
 // Widgets: the tinted rectangle from the white texel, the fade and its one
-// shared counter, and where DrawNumber puts each digit in every alignment
-// and style, read back from the framebuffer.
+// shared counter, and which digits DrawNumber draws and where it puts them
+// in every alignment and style, read back from the framebuffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "flow/scene.h"
@@ -21,6 +24,32 @@
 uint32_t SmallDigitMarker(int d) { return 0x104000 + uint32_t(d) * 0x100000; }
 uint32_t LargeDigitMarker(int d) { return 0x108000 + uint32_t(d) * 0x100000; }
 constexpr uint32_t kCellEndMarker = 0x0000F0;  // the bottom-right texel of every cell
+
+// A digit cell found in the framebuffer: the digit, the row of the sheet it
+// was cut from, and its top-left corner.
+struct DrawnDigit {
+    int digit;
+    bool large;
+    Found at;
+    bool operator==(const DrawnDigit&) const = default;
+};
+
+void PrintTo(const DrawnDigit& d, std::ostream* os) {
+    *os << (d.large ? "large " : "small ") << d.digit << " at " << d.at.x << "," << d.at.y;
+}
+
+// Every digit cell in the frame, from left to right. Both rows are searched
+// for all ten digits, so a digit that should not be there is found too.
+std::vector<DrawnDigit> DrawnDigits() {
+    std::vector<DrawnDigit> drawn;
+    for (int d = 0; d < 10; ++d) {
+        for (const Found& at : FindColour(SmallDigitMarker(d))) drawn.push_back({d, false, at});
+        for (const Found& at : FindColour(LargeDigitMarker(d))) drawn.push_back({d, true, at});
+    }
+    std::sort(drawn.begin(), drawn.end(),
+              [](const DrawnDigit& a, const DrawnDigit& b) { return a.at.x < b.at.x; });
+    return drawn;
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -115,37 +144,80 @@
     EXPECT_EQ(FadeAlpha(), 0);
 }
 
+constexpr int kDigitPitch[] = {6, 20, 12};  // logical pixels from digit to digit, per style
+
+// The cells a number must leave in the frame, its first digit at (left, y).
+std::vector<DrawnDigit> ExpectedDigits(const std::string& shown, int style, int left, int y) {
+    std::vector<DrawnDigit> digits;
+    for (char c : shown) {
+        digits.push_back({c - '0', style == 1, {left, y}});
+        left += kDigitPitch[style];
+    }
+    return digits;
+}
+
 struct NumberCase {
     const char* name;
     float x, y;
     int value, align, style;
-    int digits;
-    std::vector<Found> at;  // the digits' top-left corners, most significant first
-    int digit;              // the digit every cell shows, or -1 for "1234"
+    const char* shown;  // the digits that must appear, most significant first
+    int left;           // the logical x of the first of them
 };
 
 TEST_F(WidgetTest, DrawNumberPlacesEveryDigit) {
     const NumberCase cases[] = {
-        {"zero, right-aligned", 100, 50, 0, 0, 0, 1, {{100, 50}}, 0},
-        {"right-aligned small", 100, 50, 1234, 0, 0, 4, {{82, 50}, {88, 50}, {94, 50}, {100, 50}}, -1},
-        {"centred large", 100, 50, 1234, 1, 1, 4, {{60, 50}, {80, 50}, {100, 50}, {120, 50}}, -1},
-        {"left-aligned small", 100, 50, 1234, 2, 0, 4, {{100, 50}, {106, 50}, {112, 50}, {118, 50}}, -1},
-        {"centred double", 100, 50, 1234, 1, 2, 4, {{76, 50}, {88, 50}, {100, 50}, {112, 50}}, -1},
-        {"above the top, left-aligned double", 10, 60, 123456789, 2, 2, 8,
-         {{10, 60}, {22, 60}, {34, 60}, {46, 60}, {58, 60}, {70, 60}, {82, 60}, {94, 60}}, 9},
+        {"zero, right-aligned", 100, 50, 0, 0, 0, "0", 100},
+        {"right-aligned small", 100, 50, 1234, 0, 0, "1234", 82},
+        {"right-aligned large", 100, 50, 1234, 0, 1, "1234", 40},
+        {"right-aligned double", 100, 50, 1234, 0, 2, "1234", 64},
+        {"centred small", 100, 50, 1234, 1, 0, "1234", 88},
+        {"centred large", 100, 50, 1234, 1, 1, "1234", 60},
+        {"centred double", 100, 50, 1234, 1, 2, "1234", 76},
+        {"left-aligned small", 100, 50, 1234, 2, 0, "1234", 100},
+        {"left-aligned large", 100, 50, 1234, 2, 1, "1234", 100},
+        {"left-aligned double", 100, 50, 1234, 2, 2, "1234", 100},
+        {"two digits, centred large", 100, 50, 42, 1, 1, "42", 80},
+        {"zeros inside and at the end", 100, 50, 70050, 0, 0, "70050", 76},
+        {"above the top, left-aligned double", 10, 60, 123456789, 2, 2, "99999999", 10},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(BeginFrame());
-        EXPECT_EQ(DrawNumber(c.x, c.y, c.value, c.align, c.style), c.digits);
-        std::vector<Found> at;
-        for (int k = 0; k < c.digits; ++k) {
-            const int d = c.digit >= 0 ? c.digit : k + 1;
-            const std::vector<Found> f = FindColour(c.style == 1 ? LargeDigitMarker(d) : SmallDigitMarker(d));
-            at.insert(at.end(), f.begin(), f.end());
-            if (c.digit >= 0) break;  // all cells show the same digit: found together
-        }
-        EXPECT_EQ(at, c.at);
+        const std::string shown = c.shown;
+        EXPECT_EQ(DrawNumber(c.x, c.y, c.value, c.align, c.style), static_cast<int>(shown.size()));
+        EXPECT_EQ(DrawnDigits(), ExpectedDigits(shown, c.style, c.left, static_cast<int>(c.y)));
+    }
+}
+
+TEST_F(WidgetTest, DrawNumberCutsEachDigitFromItsOwnCell) {
+    for (int style = 0; style < 3; ++style) {
+        for (int value : {12345678, 90}) {  // all ten digits between them
+            SCOPED_TRACE(testing::Message() << "style " << style << " value " << value);
+            ASSERT_TRUE(BeginFrame());
+            DrawNumber(10, 60, value, 2, style);
+            EXPECT_EQ(DrawnDigits(), ExpectedDigits(std::to_string(value), style, 10, 60));
+        }
+    }
+}
+
+TEST_F(WidgetTest, DrawNumberGrowsByADigitAtEachPowerOfTen) {
+    int least = 1;
+    for (int digits = 1; digits <= 8; ++digits, least *= 10) {
+        for (int value : {least, least * 10 - 1}) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
+            ASSERT_TRUE(BeginFrame());
+            EXPECT_EQ(DrawNumber(10, 60, value, 2, 0), digits);
+            EXPECT_EQ(DrawnDigits(), ExpectedDigits(std::to_string(value), 0, 10, 60));
+        }
+    }
+}
+
+TEST_F(WidgetTest, DrawNumberStopsAtEightNines) {
+    for (int value : {99999999, 100000000, 2147483647}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ASSERT_TRUE(BeginFrame());
+        EXPECT_EQ(DrawNumber(200, 60, value, 0, 0), 8);
+        EXPECT_EQ(DrawnDigits(), ExpectedDigits("99999999", 0, 158, 60));
     }
 }
 
@@ -153,15 +225,26 @@
     DrawNumber(10, 60, 7, 2, 2);
     // The cell's last texel lies 15 texels on, at twice the scale: 30 logical pixels.
     EXPECT_EQ(FindColour(kCellEndMarker), (std::vector<Found>{{40, 90}}));
+    // The cells of neighbouring digits overlap; each still shows its last texel.
+    ASSERT_TRUE(BeginFrame());
+    DrawNumber(10, 60, 47, 2, 2);
+    EXPECT_EQ(FindColour(kCellEndMarker), (std::vector<Found>{{40, 90}, {52, 90}}));
     ASSERT_TRUE(BeginFrame());
     DrawNumber(10, 60, 7, 2, 0);
     EXPECT_EQ(FindColour(kCellEndMarker), (std::vector<Found>{{25, 75}}));
+    ASSERT_TRUE(BeginFrame());
+    DrawNumber(10, 60, 47, 2, 0);
+    EXPECT_EQ(FindColour(kCellEndMarker), (std::vector<Found>{{25, 75}, {31, 75}}));
 }
 
 TEST_F(WidgetTest, DrawNumberDrawsNothingForNegativesOrUnknownAlignments) {
-    EXPECT_EQ(DrawNumber(100, 50, -5, 0, 0), 0);
-    EXPECT_EQ(DrawNumber(100, 50, -2147483647 - 1, 2, 1), 0);
-    EXPECT_EQ(DrawNumber(100, 50, 42, 3, 0), 2);
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        for (int align = 0; align < 3; ++align) {
+            for (int value : {-1, -5, -2147483647 - 1}) EXPECT_EQ(DrawNumber(100, 50, value, align, style), 0);
+        }
+        EXPECT_EQ(DrawNumber(100, 50, 42, 3, style), 2);
+    }
     EXPECT_FALSE(fixtures::AnythingDrawn(0, 0, kScreenWidth, kScreenHeight));
 }
 
